When the stub templates for the report tests cannot be prepared, the failure says very little. A failed open does not name the file or the reason, a failed folder creation or write goes unnoticed, and the test carries on as if its templates were there. A viewer that opens without a current report, or a book item that is missing from the own-reports table, crashes the run instead of failing the test. These failures should be reported where they happen, with the path and the system's reason for file problems, so that the first message shows the real cause. Passing runs must behave as before.

The helper `useStubs` prepares the templates that the report tests depend on, and it treats its own errors unevenly. It asserts `stubs.isValid()` and `f.open(QIODevice::WriteOnly)` without any message, ignores the result of `mkpath`, and never looks at the file again after writing the JSON text. A reader of a failed run therefore learns that some expression was false, but not which template was involved or what the operating system refused.

The second problem is where a failure stops. As the helper's comment says, a failed ASSERT leaves the helper and not the test that called it. The own-reports test calls `useStubs` several times and goes straight on to its database rows, and the failure test calls `useStubs({})` and goes straight on to insert its check. If the temporary folder is invalid, the helper returns before `SetProgramFolder(stubs.path())`, so the program folder keeps its earlier value. The failure test expects templates to be missing, so it would then be looking in the wrong place, and its later messages would point at the book instead of at the set-up.

Take a `2307_Ver2.rpt` that cannot be opened for writing. At present the output says that `f.open(QIODevice::WriteOnly)` was false, and then the test body continues into its table. With the new checks the same case prints the full path of `2307_Ver2.rpt` followed by `errorString()`, and the own-reports test returns before it touches the database. The templates of the earlier calls are still written, which does no harm because the folder is temporary.

The write needs more care than the open. `QFile` buffers, so `write` can accept the whole text and a full disk may show only when the buffer is emptied. Checking the return value of `write` alone would miss that case. I flush explicitly and require both a successful flush and `QFileDevice::NoError`, because an error raised during `write` itself stays recorded in `error()`. This leaves the template text and the statement that writes it untouched. The `mkpath` check is safe for repeated calls, since `mkpath` returns true for a folder that already exists, and the own-reports test relies on that.

For stopping the tests I considered having `useStubs` return a bool, but the ASSERT macros need a void function, so each of them would have to be rewritten by hand. GoogleTest already covers this. In the failure test, `ASSERT_NO_FATAL_FAILURE` around the single short call is enough. In the own-reports test one `HasFatalFailure()` check after the last set-up call reads better than wrapping several long argument lists, and the worst outcome is that one broken folder is reported by more than one call.

The viewer's driver has a different weakness: it dereferences `module1::CurrentReport` without checking it. If an item opened `frmReportViewer` before setting the report, the whole test program would crash and the remaining tests would not run. I record a failure with the window title, reject the dialog and return. Rejecting matters, because the item's handler is waiting for the viewer to close. I use `ADD_FAILURE` because an ASSERT would leave the driver without closing the dialog. `seen` then gets no entry, so a test that counts the viewers opened also notices.

The loop over the own reports has the same kind of gap. It calls `a->isVisible()` on whatever `w.item` returns, so a mistyped or renamed item is a null dereference. The lookup also happens after the dialog and viewer drivers are queued. I move it before them and assert that it found something. For an unknown name the test currently crashes. With the assertion it stops with the item's name, and no driver of that row is left waiting for a window that cannot open. For an existing name such as `mnurpt3`, the drivers are still queued in the same order and the item is triggered afterwards as today.

No expected value changes, and no existing check is loosened. The extra conditions hold whenever the folder is writable, the item exists and the viewer has a report, and the tests already need all three in order to pass. I see no need for a separate test of the helper, since forcing a full disk or an unwritable folder would depend on the machine.

@@ -97,11 +97,13 @@
     void useStubs(const QStringList &files, const QStringList &named = {})
     {
         // A failed ASSERT leaves this helper and not the test that called it; the helper returns
-        // void because the macro needs that.
-        ASSERT_TRUE(stubs.isValid());
+        // void because the macro needs that. A test therefore checks for a fatal failure after its
+        // calls, so that it does not go on without its templates.
+        ASSERT_TRUE(stubs.isValid()) << "no temporary folder: " << stubs.errorString().toStdString();
         // Making a folder that exists already is no error, so a test may call this several times
         // and add templates to the same folder, as the test of the own reports does.
-        QDir(stubs.path()).mkpath(QStringLiteral("Reports"));
+        ASSERT_TRUE(QDir(stubs.path()).mkpath(QStringLiteral("Reports")))
+            << "cannot make the folder Reports in " << stubs.path().toStdString();
         // Done even for an empty list of files, which leaves a program folder whose Reports holds
         // no template. The failure test relies on that.
         modReports::SetProgramFolder(stubs.path());
@@ -120,7 +122,8 @@
             // always one to take: without names the loop above has written nine entries.
             params.chop(1);
             QFile f(QDir(stubs.path()).filePath(QStringLiteral("Reports/") + file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             // The title "Stub" is also a probe: an item that sets no caption of its own shows it
             // in the viewer, as the summary of post-dated checks does in the table below.
             f.write(QStringLiteral(R"({"format": "orlanbrooke-report 1", "title": "Stub",
@@ -129,6 +132,12 @@
  "sections": [{"kind": "detail", "height": 5, "objects": [{"type": "text", "x": 0, "y": 0, "w": 50, "h": 5, "text": "Stub"}]}]})")
                         .arg(params)
                         .toUtf8());
+            // The file is buffered, so a full disk may show only when the text is flushed. An error
+            // of the write itself stays in error(). Unchecked, a template cut short would look like
+            // a fault of the item that opens it.
+            const bool flushed = f.flush();
+            ASSERT_TRUE(flushed && f.error() == QFileDevice::NoError)
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
     // Queues the viewer's driver, which runs when the viewer opens and not here. Call it after
@@ -137,6 +146,15 @@
     {
         // The report is read while the viewer is open, when CurrentReport is the one on show.
         ui.expectModal(QStringLiteral("frmReportViewer"), [this](QDialog *d) {
+            // A viewer without a report is a failure of the item, not a reason to crash the run.
+            // The dialog is closed all the same, as the item's handler waits for it, and seen gets
+            // no entry.
+            if (!module1::CurrentReport) {
+                ADD_FAILURE() << "the viewer opened without a current report, titled \""
+                              << d->windowTitle().toStdString() << "\"";
+                d->reject();
+                return;
+            }
             Seen s;
             s.caption = d->windowTitle();
             s.file = QFileInfo(module1::CurrentReport->fileName()).fileName();
@@ -371,6 +389,10 @@
              {QStringLiteral("Hospital"), QStringLiteral("Address"), QStringLiteral("HospitalTIN"),
               QStringLiteral("HospitalZIP"), QStringLiteral("Representative"), QStringLiteral("Position"),
               QStringLiteral("@ReportDate1"), QStringLiteral("@ReportDate2"), QStringLiteral("@VendorID")});
+    // One check for the calls above: without its templates the table below would fail row by row
+    // and hide the cause.
+    if (HasFatalFailure())
+        return;
     // The counter is the next number to give out: 1234 less one, padded to six digits, is the
     // 001233 that the endorsement proposes below. The check row carries that same number.
     db.exec(QStringLiteral("UPDATE SYS SET CheckNo = 1234;"
@@ -482,11 +504,14 @@
         setting("CHECKENDORSEMENTHOSPITAL", QStringLiteral("Harbor General Hospital"));
         setting("CHECKENDORSEMENTCITY", QStringLiteral("Calderon City"));
         frmCDB w;
+        // Looked up before the drivers are queued, so that a missing item stops the test without
+        // leaving drivers for windows that cannot open.
+        QAction *a = w.item(QString::fromLatin1(c.item));
+        ASSERT_NE(a, nullptr) << "the book has no item " << c.item;
         // Both windows open inside the call that triggers the item, so their drivers are queued
         // beforehand, in the order in which the windows open.
         ui.expectModal(QString::fromLatin1(c.dialog), c.drive);
         expectViewer();
-        QAction *a = w.item(QString::fromLatin1(c.item));
         if (a->isVisible())
             a->trigger();
         else
@@ -539,7 +564,7 @@
 TEST_F(CDBReports, AFailureReturnsFromTheOwnReportsAndEndsTheOthers)
 {
     // No template is written, so each report looked for in this folder is missing.
-    useStubs({});
+    ASSERT_NO_FATAL_FAILURE(useStubs({}));
     db.exec(QStringLiteral("INSERT INTO CHECKS (CVNo, CheckNo, BankId, Cancelled) VALUES ('CV1', '000099', 7, 0);"));
     frmCDB w;
     // The routines and the own reports by position show the box and go on.
